When a hosted component's control site is resized after creation, the component is never told. It keeps reporting the extent it started with, although it is drawn into a widget of another size. A component that reports an extent should have that extent follow the site's new non-empty size. A site that still matches its component's extent should leave the component's exact value alone.

Today the size travels in one direction. Extent reads the component's HIMETRIC extent through IOleObject::GetExtent and converts it to pixels, but nothing in ControlSite reacts when the widget is resized later. The comment on paintEvent says that the bounds cover the whole widget, so drawing follows the new size while the component's own extent does not. CWnd offers MoveWindow and SetWindowPos, so a program can probably cause this mismatch on any hosted control.

I override resizeEvent in ControlSite and call IOleObject::SetExtent from there. Handling it in the widget covers any route by which Qt resizes the site, whereas doing it in a CWnd method would cover only that method. The conversion back uses PixelsToHimetric from the control interfaces, and it needs the same screen dpi as Extent. I therefore move the dpi query, with its fallback to 96, into a small helper that both functions call, so the two directions cannot disagree.

The main trap is rounding. Qt also sends a resize event when a widget is first shown, and passing the size on blindly would then alter an extent that nobody meant to change. At 96 dpi an extent of 1000 becomes 38 pixels, and 38 pixels convert back to 1005. The handler therefore compares the site's size with what Extent gives now, and returns if they are equal, so the component keeps its 1000. For a real change, take an extent of 1270 by 1270, which is 48 by 48 pixels at 96 dpi, and a site resized to 96 by 48. At present the component still reports 1270 by 1270. With the handler it is offered 2540 by 1270.

An empty size must not be passed on. Extent treats a zero extent as having none, so after a collapse to zero the handler would never update that component again. A component without IOleObject or without a positive extent is also left as it is, because it has no size to keep in step, and an empty site takes the same early return. An auto-size control refuses any extent but its own with E_FAIL. I ignore that result on purpose: the widget keeps the size the program gave it, as it does now. For a hidden widget Qt holds the resize event back until the widget is shown, so the component learns the new size at that point. If a component has changed its own extent in the meantime, the site's size is offered to it on the next resize event.

A test should host a component that records SetExtent calls. It should check that showing a site whose extent is 1000 makes no call, that resizing a visible 48 by 48 site to 96 by 48 at 96 dpi passes 2540 by 1270, and that resizing to zero makes no call. A component that answers E_FAIL should leave the widget at the requested size.

@@ -45,6 +45,9 @@
     HRESULT CreationResult() const { return m_hr; }
 
 protected:
+    // Hands the site's new size on to the component.
+    void resizeEvent(QResizeEvent*) override;
+
     // A component without IViewObject leaves the site unpainted. The bounds cover the whole
     // widget, whatever part Qt asked to repaint.
     void paintEvent(QPaintEvent*) override
@@ -162,19 +165,40 @@
     return true;
 }
 
+namespace {
+// The screen's dpi across and down. A dpi of zero or less is replaced by 96, so a valid extent
+// does not shrink to nothing.
+QSize ScreenLogPixels()
+{
+    HDC dc = GetDC(nullptr);
+    int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return QSize(dpiX > 0 ? dpiX : 96, dpiY > 0 ? dpiY : 96);
+}
+}  // namespace
+
 bool ControlSite::Extent(QSize* size) const
 {
     ComPtr<IOleObject> ole = m_unknown.As<IOleObject>();
     if (!ole) return false;
     SIZEL extent;
     if (FAILED(ole->GetExtent(DVASPECT_CONTENT, &extent)) || extent.cx <= 0 || extent.cy <= 0) return false;
-    HDC dc = GetDC(nullptr);
-    // A dpi of zero or less is replaced by 96 below, so a valid extent does not shrink to nothing.
-    int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-    int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(nullptr, dc);
-    *size = QSize(HimetricToPixels(extent.cx, dpiX > 0 ? dpiX : 96), HimetricToPixels(extent.cy, dpiY > 0 ? dpiY : 96));
+    QSize dpi = ScreenLogPixels();
+    *size = QSize(HimetricToPixels(extent.cx, dpi.width()), HimetricToPixels(extent.cy, dpi.height()));
     return true;
+}
+
+// An extent that already gives the site's size in pixels is left alone, because converting the
+// pixels back would only round it. An empty size is not passed on: Extent would take it for a
+// component without one. A component with auto-size may refuse; the site keeps its size then.
+void ControlSite::resizeEvent(QResizeEvent*)
+{
+    QSize current;
+    if (size().isEmpty() || !Extent(&current) || current == size()) return;
+    QSize dpi = ScreenLogPixels();
+    SIZEL extent{PixelsToHimetric(width(), dpi.width()), PixelsToHimetric(height(), dpi.height())};
+    if (ComPtr<IOleObject> ole = m_unknown.As<IOleObject>()) ole->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 // The registry is asked first: the entry for aspect 1 (DVASPECT_CONTENT), then the general one,
